Some memory tests cannot notice a wrong length from DosQueryMem. For the reserved object, the range passed in already equals the length expected back, so an untouched or merely echoed size passes. The named shared object's length goes unchecked. Make the tests fail when either length is wrong, and confirm that a refused free leaves the reserved object's description intact.

DosQueryMem takes a single pcb pointer for two purposes: the caller puts the range to examine in it, and the call replaces that with the length for which the flags hold. The reserved-pages test calls Query(p, 2 * kPage) on an object of two pages and then expects s.size to be 2 * kPage. Query probably hands its second argument straight in as the initial size. In that case the expected value is already in the field before DosQueryMem runs, and the size check proves nothing.

With pages of 4096 bytes, the present test sends in 8192 and expects 8192. A DosQueryMem that never writes the size passes, and so does one that echoes the range without looking at where the object ends. If I send in 16 * kPage, which is 65536, the answer still has to be 8192, and both of those faults leave 65536 behind and fail. The test for the named shared object has a related gap: it queries one page of a one-page object and reads only the flags, so its length is never compared with anything. There I keep the flags expectation exactly as it is, widen the range to 16 * kPage and expect kPage back.

I could instead change Query so that it detects an unwritten size, but a helper cannot tell an echoed range from a correct answer that happens to equal it. Only the choice of range separates the two, so the fix belongs at the calls. A range that reaches well past the object also makes the object's end the limit, which is the behaviour worth pinning down. The larger range should be harmless for the reserved pages, because the test only describes them and never touches their contents.

The reserved object has two pages, so its second page is a useful further case. Asked about 65536 bytes from there, DosQueryMem has to answer 4096, the one page left before the end. The flags should be PAG_READ alone, since PAG_BASE belongs to the first page. An implementation that reports the whole object's size from any address inside it would answer 8192 and fail here, although it would satisfy the query at the base.

The refused free needs the same care. The present comment says that it leaves the object whole, but the only evidence is that freeing the base succeeds afterwards. A DosFreeMem that released the second page and still returned ERROR_INVALID_ADDRESS could get past that. I therefore query the base again between the refused free and the real one, and expect the same two pages with PAG_READ and PAG_BASE. The expectations for both frees stay as they are. This changes only what the tests check, so nothing in the memory functions has to change with it.

@@ -54,11 +54,22 @@
   // Without PAG_COMMIT the pages are only set aside, so the test describes them but does not touch
   // them.
   ASSERT_EQ(DosAllocMem(&p, 2 * kPage, PAG_READ), NO_ERROR);
-  State s = Query(p, 2 * kPage);
-  EXPECT_EQ(s.size, 2 * kPage);
+  // The size goes in holding the range, so a range equal to the expected size would hide a size
+  // that was never written. Each range here is larger than the size that has to come back.
+  State s = Query(p, 16 * kPage);
+  EXPECT_EQ(s.size, 2 * kPage) << "up to the end of the object";
   EXPECT_EQ(s.flags, ULONG(PAG_READ | PAG_BASE));
-  // The refused free leaves the object whole, so freeing its true base still succeeds.
-  EXPECT_EQ(DosFreeMem(static_cast<char*>(p) + kPage), ERROR_INVALID_ADDRESS) << "not a base";
+  // From the second page on, one page is left before the object's end, and it is not the base.
+  char* second = static_cast<char*>(p) + kPage;
+  State tail = Query(second, 16 * kPage);
+  EXPECT_EQ(tail.size, kPage) << "only what is left of the object";
+  EXPECT_EQ(tail.flags, ULONG(PAG_READ));
+  // The refused free leaves the object whole: it is described as before, and freeing its true
+  // base still succeeds.
+  EXPECT_EQ(DosFreeMem(second), ERROR_INVALID_ADDRESS) << "not a base";
+  State kept = Query(p, 16 * kPage);
+  EXPECT_EQ(kept.size, 2 * kPage) << "both pages are still there";
+  EXPECT_EQ(kept.flags, ULONG(PAG_READ | PAG_BASE));
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
@@ -94,7 +105,11 @@
   // access.
   ASSERT_EQ(DosGetNamedSharedMem(&again, "\\sharemem\\quillarn\\BLOCK", PAG_READ), NO_ERROR);
   EXPECT_EQ(again, p);
-  EXPECT_EQ(Query(p, kPage).flags,
+  // The range reaches past the one page of the object, so the size has to be DosQueryMem's own
+  // answer.
+  State shared = Query(p, 16 * kPage);
+  EXPECT_EQ(shared.size, kPage) << "up to the end of the object";
+  EXPECT_EQ(shared.flags,
             ULONG(PAG_READ | PAG_WRITE | PAG_COMMIT | PAG_SHARED | PAG_BASE));
   EXPECT_EQ(DosAllocSharedMem(&again, "\\QUEUES\\Block", kPage, PAG_READ | PAG_COMMIT),
             ERROR_INVALID_NAME);
